Let an exception thrown by a window procedure reach the code that caused the message. Today it unwinds straight out of our native procedure into Windows' own frames, where it may be lost or end the process, so a failure in a handler cannot be dealt with reliably. It should instead come out of the call in progress: creating, destroying, positioning, moving, focusing or re-parenting a window, default message handling, or the message loop. A creation that fails this way must leave no window behind, and the loop must still report its end. Nothing changes when no procedure throws.

The starting point is `classProcedure`. Windows calls it, it finds the entry by class atom, and it returns whatever `found->second` returns. There is no `try` around that call, so an exception from the class's procedure leaves `classProcedure` and unwinds into the code that called it, which is Windows.

That matters because the frames between the procedure and our own caller are not C++ frames we control. Whether an exception survives them depends on the Windows version and the architecture: it may be dropped, or the process may end. A `catch` around `createWindow` or `runMessageLoop` therefore cannot be relied on, even though the code reads as if it could. The risk is realistic, since `Win32Window` has virtual hooks such as `HandleMessage` and `OnWindowCreated`, and a derived class may allocate memory or start an engine there.

The fix has to stop the exception before it enters Windows and bring it back once Windows has returned. `classProcedure` is the one place where every message enters our code, so the catch belongs there. The rethrow belongs in each member function that makes a Windows call able to send messages: `createWindow`, `destroyWindow`, `defaultProcedure`, `setWindowPosition`, `moveWindow`, `setFocus`, `setParent` and `runMessageLoop`.

The simplest storage would be one process-wide `std::exception_ptr` next to `current`. I reject it because these calls nest. If a procedure fails during a resize and Windows then delivers another message whose handler calls `moveWindow`, that inner call would throw a failure belonging to the outer call, and an innocent handler would be cut short.

So each Windows call gets a small stack object, `SendingCall`, that points to the one around it. `classProcedure` hands the exception to the innermost object. If the handler itself made a nested call, unwinding has already destroyed that nested object by the time the catch block runs, so the innermost one then belongs to an outer call. An exception can thus climb through several layers of Windows frames, being kept and thrown again at each one, much as it would climb an ordinary stack. The pointer is `thread_local`, because Windows runs a window's procedure on the thread that created the window.

The rethrow is an explicit member function and not the destructor's work. A throwing destructor would end the process if the scope were left by another exception, and an explicit line shows the reader where control may leave. Between keeping and rethrowing, further messages still reach the procedure. I want that, because `Win32Window` probably relies on the Destroy message to clear its own state. If a second procedure fails within the same call, the first exception wins, since the later one is likely a consequence.

Windows also needs an answer to the failed message. Zero suits most of them, and for `WM_NCCREATE` it is also the value that refuses the window. `WM_CREATE` needs -1 for the same effect. `WM_PAINT` needs care of another kind: if the handler throws before validating the window, the area stays invalid and Windows keeps asking for painting. That would spin while `DefWindowProcW` runs its loop for moving or resizing, so I validate the window after a failed paint.

Creation has one more case. Windows can send later messages, such as size or activation, before `CreateWindowExW` returns, and a failure there does not make Windows take the window back. The caller would receive an exception and no handle, so nobody could close the window. `createWindow` therefore destroys the window itself before it rethrows. That sends the usual Destroy message, and how `Open` copes with it still has to be checked in the window class.

The message loop differs because `GetMessageW` also runs procedures, for messages sent from other threads, and then goes on waiting for a posted one. A failure kept at that moment could sit unnoticed until the user next moves the mouse. For the loop only, keeping a failure also posts `WM_NULL` to the thread, which makes `GetMessageW` return. I dispatch the fetched message before testing for the failure, so no message is taken from the queue and dropped. At worst one null message remains in the queue, and dispatching it does nothing.

Take a procedure that throws `std::runtime_error("no surface")` on Size, and a call `setWindowPosition(window, 0, 0, 800, 600, PositionNoZOrder)` that changes the size. Under the present lines the exception passes from `classProcedure` into `SetWindowPos`, and what follows is up to Windows. Under the new lines `classProcedure` answers 0, `SetWindowPos` finishes, and `setWindowPosition` throws the same `std::runtime_error`. The window has its new size at that point, because the move is not undone.

Now take a procedure that throws on NonClientCreate. Today the exception enters `CreateWindowExW`. With the change the answer is `FALSE`, `CreateWindowExW` returns null, there is nothing to destroy, and `createWindow` throws. In the ordinary case nothing moves: after `postQuitMessage(3)` the loop still reports `messageLoopEnded` and returns 3, and a failed `GetMessageW` still returns 1. When a procedure fails in the loop, the observer hears `messageLoopEnded` first and the exception follows, so a recorded order still shows the end.

Two limits are worth knowing. If a message arrives while none of these calls is in progress on the thread, for example because another component runs its own loop, there is no caller of ours to hand the exception to. `classProcedure` then lets it continue exactly as it does today. Also, `DefWindowProcW` returns from an interactive resize only when the user ends it, so a failure during the resize surfaces at that moment.

`destroyWindow` deserves a remark too, as a window's destructor probably calls it. An exception leaving a destructor ends the process through `std::terminate`, so a handler that throws on Destroy in that situation is still fatal. That is ordinary C++ behaviour, and swallowing the failure here would hide it from the callers who can handle it. The window itself is gone either way, because Windows ignores the answer to Destroy.

A test on Windows should register a class whose procedure throws on a chosen message and check that the same exception type and text come out of each of the eight functions. It should also check that `IsWindow` is false after a creation that fails on Size, that a nested failure climbs through two calls, and that the first of two failures is the one thrown. For the loop, it should send a message from a second thread with nothing else posted and check that `runMessageLoop` throws without waiting for input.

@@ -4,7 +4,9 @@
  * object through a process-wide pointer and the class's own procedure through the class atom. The
  * object must therefore exist before a class is registered and outlast the windows of its classes.
  * Strings cross the boundary by reinterpreting UTF-16 text as wide characters, which are 16 bits
- * on Windows.
+ * on Windows. An exception thrown by a class's procedure is carried around the boundary: while a
+ * call of this object that sends messages is in progress, the exception is kept until Windows has
+ * returned, and then leaves through that call.
  */
 #include "win32_window_system.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 namespace quillomar::host {
 namespace {
@@ -40,6 +44,83 @@
 // here. A second object would take over the messages of the first one's windows.
 Win32WindowSystem *current = nullptr;
 
+// A call into Windows during which Windows may run classProcedure. Between the window procedure
+// and the function that made the call lie frames of Windows itself, and an exception that unwinds
+// through them may be lost or may end the process. classProcedure therefore leaves the exception
+// with the innermost of these objects, and the function that made the call throws it again once
+// Windows has returned. A window procedure may call into Windows in its turn, so the objects form
+// a chain that follows the stack.
+class SendingCall {
+public:
+    enum class Kind {
+        Direct, // comes to its end by itself
+        MessageLoop, // waits for messages, so it has to be woken to notice a failure
+    };
+
+    explicit SendingCall(Kind kind = Kind::Direct)
+        : kind_(kind), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~SendingCall() { innermost_ = outer_; }
+    SendingCall(const SendingCall &) = delete;
+    SendingCall &operator=(const SendingCall &) = delete;
+
+    // The call in progress on this thread that was made last; null when there is none.
+    static SendingCall *innermost() { return innermost_; }
+
+    // Messages go on arriving after a failure, until Windows returns. The first failure is the one
+    // kept, as later ones may only be its consequences.
+    void keep(std::exception_ptr failure)
+    {
+        if (failure_)
+            return;
+        failure_ = std::move(failure);
+        // GetMessageW runs procedures for messages sent by other threads and then goes on waiting
+        // for a posted one. This message, which does nothing, makes it return.
+        if (kind_ == Kind::MessageLoop)
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // To be called when Windows has returned. This is not left to the destructor, which must not
+    // throw.
+    void rethrow()
+    {
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    // One chain per thread, as Windows runs a window's procedure on the thread that created the
+    // window.
+    static inline thread_local SendingCall *innermost_ = nullptr;
+
+    Kind kind_;
+    SendingCall *outer_;
+    std::exception_ptr failure_;
+};
+
+// What Windows is told about a message whose procedure threw.
+LRESULT answerAfterFailure(HWND window, UINT message)
+{
+    switch (message) {
+    case WM_NCCREATE:
+        // Refuses the window, so that CreateWindowExW gives none.
+        return FALSE;
+    case WM_CREATE:
+        // Refuses it at the next step, where the refusing value is another one.
+        return -1;
+    case WM_PAINT:
+        // An area left invalid would bring the same message again and again for as long as the
+        // call in progress fetches messages, as it does while the user resizes a window.
+        ValidateRect(window, nullptr);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 HWND hwnd(NativeHandle window)
 {
     return reinterpret_cast<HWND>(window);
@@ -72,8 +153,21 @@
         // of a window still being created. With no entry, or no live object, Windows' default
         // handling applies.
         const auto found = current->procedures_.find(ATOM(GetClassWord(window, GCW_ATOM)));
-        if (found != current->procedures_.end())
-            return found->second(*current, NativeHandle(window), Message(message), first, second);
+        if (found != current->procedures_.end()) {
+            try {
+                return found->second(*current, NativeHandle(window), Message(message), first, second);
+            } catch (...) {
+                // Calls that the procedure made itself have left the chain by now, so the
+                // innermost one is a call further out. Without any, as when other code runs a
+                // message loop of its own, nobody could throw the exception again, and it goes on
+                // from here.
+                SendingCall *const call = SendingCall::innermost();
+                if (!call)
+                    throw;
+                call->keep(std::current_exception());
+            }
+            return answerAfterFailure(window, message);
+        }
     }
     return DefWindowProcW(window, message, first, second);
 }
@@ -130,22 +224,39 @@
     // copied.
     const std::u16string classText(className);
     const std::u16string titleText(title);
-    return NativeHandle(CreateWindowExW(0, reinterpret_cast<const wchar_t *>(classText.c_str()),
+    SendingCall call;
+    const HWND window = CreateWindowExW(0, reinterpret_cast<const wchar_t *>(classText.c_str()),
                                         reinterpret_cast<const wchar_t *>(titleText.c_str()), style, position.x,
-                                        position.y, size.x, size.y, nullptr, nullptr, instance_, creationParameter));
+                                        position.y, size.x, size.y, nullptr, nullptr, instance_, creationParameter);
+    // A failure in one of the later messages of creation, such as Size, does not make Windows take
+    // the window back. The caller gets the exception instead of the handle and could never destroy
+    // the window, so that is done here.
+    if (call.failed() && window)
+        DestroyWindow(window);
+    call.rethrow();
+    return NativeHandle(window);
 }
 
 void Win32WindowSystem::destroyWindow(NativeHandle window)
 {
     // The Destroy message is handled before this returns, so the caller's state must be ready for
-    // that re-entry.
+    // that re-entry. Windows ignores the answer to that message, so the window is gone even when
+    // its procedure fails and the exception leaves from here.
+    SendingCall call;
     DestroyWindow(hwnd(window));
+    call.rethrow();
 }
 
 MessageResult Win32WindowSystem::defaultProcedure(NativeHandle window, Message message, FirstParam first,
                                                   SecondParam second)
 {
-    return DefWindowProcW(hwnd(window), UINT(message), first, second);
+    // The default handling sends messages of its own: Close leads to Destroy, and a press on the
+    // frame runs a whole loop until the user has finished moving or resizing the window. A failure
+    // in that loop leaves from here when the loop ends.
+    SendingCall call;
+    const LRESULT result = DefWindowProcW(hwnd(window), UINT(message), first, second);
+    call.rethrow();
+    return result;
 }
 
 void *Win32WindowSystem::creationParameter(SecondParam creationRecord)
@@ -184,24 +295,37 @@
 
 void Win32WindowSystem::setWindowPosition(NativeHandle window, int x, int y, int width, int height, unsigned flags)
 {
+    // The Size message is handled before SetWindowPos returns. If its procedure fails, the window
+    // keeps its new place and size.
+    SendingCall call;
     // The null handle stands for the top of the stacking order, and is ignored when the flags
     // contain PositionNoZOrder.
     SetWindowPos(hwnd(window), nullptr, x, y, width, height, flags);
+    call.rethrow();
 }
 
 void Win32WindowSystem::moveWindow(NativeHandle window, int x, int y, int width, int height, bool repaint)
 {
+    // With `repaint` the Paint message, too, is handled before MoveWindow returns.
+    SendingCall call;
     MoveWindow(hwnd(window), x, y, width, height, repaint);
+    call.rethrow();
 }
 
 void Win32WindowSystem::setFocus(NativeHandle window)
 {
+    // Both the window that loses the focus and the one that gains it are told.
+    SendingCall call;
     SetFocus(hwnd(window));
+    call.rethrow();
 }
 
 void Win32WindowSystem::setParent(NativeHandle child, NativeHandle parent)
 {
+    // A visible child is hidden, moved and shown again, which sends messages each time.
+    SendingCall call;
     SetParent(hwnd(child), hwnd(parent));
+    call.rethrow();
 }
 
 Rect Win32WindowSystem::clientRect(NativeHandle window)
@@ -221,14 +345,21 @@
 int Win32WindowSystem::runMessageLoop()
 {
     observe("runMessageLoop");
+    SendingCall call(SendingCall::Kind::MessageLoop);
     MSG message {};
     BOOL got = 0;
     // -1 is a failure of the loop itself (it cannot fetch again), not a message.
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
-    }
+        // Tested only here, although a procedure may already have failed inside GetMessageW: the
+        // message fetched has left the queue and would otherwise be lost.
+        if (call.failed())
+            break;
+    }
+    // The loop has ended for the observer as well when an exception ends it.
     observe("messageLoopEnded");
+    call.rethrow();
     // Zero means the quit message, whose first parameter is the code given to postQuitMessage:
     // postQuitMessage(0) makes this return 0.
     return got == 0 ? int(message.wParam) : 1;
